The tests for switching language check only fragments of what a load installs. Spanish is compared with English by the volume words alone. An unknown language index is tried with one number, on top of German, and only one time word is looked at afterwards. Looking up a list by its code is tested only in English. A load that left some unit words from another language would pass. The tests should hold the unit words to the same standard as the option lists in every language, whatever language was loaded before, and check lookup by code in each language.

A language load has two results in shell(): the option lists and the unit words. The helper lists_of gathers every option list into a map, so two languages can be compared completely with one EXPECT_EQ. The unit words have no counterpart, and the tests pick single fields out of shell() instead. That difference is the root of the gaps I want to close.

The Spanish check shows it well. The lists of language 4 are compared with the English map in full, but for the unit words the test saves volume_unit_names, loads English and compares that one array. shell() also holds distance, time, quantity and totaliser multiplier words. If Spanish came with other distance words than English, the present lines would still pass.

The unknown language check is narrower still. It loads German, then index 7, compares the lists, and looks at time_unit_names[4], which must be "tag". The contract of load_language_lists is that any index outside 0 to 4 changes nothing. One index, one starting language and one word are a small sample of that promise, and 5, the first index past Spanish, is the likeliest place for a wrong bound.

Take a program that treats index 5 as English. Under the present lines nothing loads 5, so the tests pass. Under the new lines the German lists and words are recorded first, then index 5 is loaded, and both comparisons run. The lists become English while the recorded ones are German, so the first EXPECT_EQ fails and the trace names language 1 followed by 5.

A second example concerns the unit words alone. Suppose index 7 leaves the lists and the time words as they are but replaces distance_unit_names. The present test sees equal lists and still reads "tag" at index 4, so it passes. With all five arrays in one map, the "distance" entry differs from the recorded German one and the comparison fails.

The natural remedy is a sibling of lists_of that returns the unit words of a language as a map from a name to a QStringList. I prefer that to adding four more field comparisons beside the volume one. Those would have to be repeated in the Spanish test, the unknown index test and any test of switching, and someone adding an array later would have to find every copy.

Both helpers need the same two steps: set language_index, then call load_language_lists. I move these into a small load_language function. It also serves the tests that now call lists_of only for its side effect and discard the map, such as the cubed unit test. There the call reads as if its result mattered, and load_language says what is meant.

Comparing complete maps is not enough by itself, because two languages could be equally short of words. I therefore also pin the sizes. The declarations of these arrays give their index ranges: 0 to 4 for distance and time, 0 to 6 for volume, 0 to 9 for quantity and totaliser multipliers. That makes 5, 7, 5, 10 and 10 entries, and I check them for each of the five languages. I do not require every word to be non-empty, since nothing I know of the program promises that.

Then there is the order of loading. A user can switch from any language to any other, and a load that forgets one array would leave the previous language's words behind. So for each language I start from reset_shell_state, record its lists and words, then load every language before it in turn and ask for the same result again. The loop includes the language itself as its own predecessor, which covers loading it twice.

Recording the reference after a reset matters. If the reference were taken after another language, it might already contain the leftovers that the test is meant to find, and the comparison could agree with itself. Calling lists_of and then unit_words_of loads the language twice in a row, but this hides nothing: an array that the load does not assign keeps its old contents on the second load as well.

The unknown index test becomes a test of its own, with -1, 5 and 7 tried on top of each of the five languages. The value -1 covers the lower side, and language_index is an int16_t, so it can hold it. The check for "tag" stays, now made on the German words directly. Since the words after an unknown index must equal those recorded for German, the two together demand everything that the old lines demanded.

Lookup by code has the same weakness in another form. The test loads English, expects "1=Fast,2=Medium,3=Slow" for C_LUK81, and tries four names that must give an empty string. If option_list always answered from the English lists, this would pass. The new loop loads each language and compares option_list for every code in luk with the list stored there. For Spanish this cannot tell the two sources apart, because its lists are the English ones, but the other translated languages can. A loop over an empty map would pass without checking anything, so I first assert that luk holds 32 codes, the number that the comment in lists_of already derives from the total of 54.

The names without a single list deserve completing too. C_LUK8 is there, but C_LUK12, C_LUK14, C_LUK19 and C_LUK35 also have variants in fields of their own, and they must give an empty string for the same reason. I add them beside the existing C_LUK2, U_RF and C_LUKx, and I run the whole group in every language, as a variant code could only slip into luk through one language's load.

Nothing in the program has to change, since all of this follows from what load_language_lists and option_list promise. The comment at the top of the file should mention the new coverage. The existing literal expectations stay: complete comparisons prove that things agree, while literals such as "tag" and the Italian "piedi" with the cubed sign prove that they agree on the right words.

@@ -2,8 +2,10 @@
  * Loads the option lists of each language with load_language_lists and checks them as
  * comma-separated "key=label" strings. It verifies that every language has the same lists with the
  * English keys, that some lists are translated while others stay English, and how Spanish and an
- * unknown language are handled. It also checks that the unit words carry the cubed sign, and
- * covers option_list lookup by code and the length unit abbreviations and factors.
+ * unknown language are handled. It also checks that every language brings all five unit word
+ * arrays, that a language loads the same whatever was loaded before it, and that the unit words
+ * carry the cubed sign. It covers option_list lookup by code in every language and the length unit
+ * abbreviations and factors.
  */
 #include "shell/option_lists.h"
 #include "shell_test_support.h"
@@ -12,12 +14,16 @@
 
 namespace {
 
+// Puts the option lists and unit words of `language` into shell(). Loading reads
+// shell().language_index, so the index is set first.
+void load_language(int language) {
+    shell().language_index = static_cast<int16_t>(language);
+    load_language_lists();
+}
+
 // Every list of `language`, by a name that says which it is.
 std::map<QString, QString> lists_of(int language) {
-    // Loading reads shell().language_index, so the index is set first; the lists then sit in
-    // shell().option_lists.
-    shell().language_index = static_cast<int16_t>(language);
-    load_language_lists();
+    load_language(language);
     const OptionLists& o = shell().option_lists;
     // clang-format off
     std::map<QString, QString> lists = {
@@ -40,6 +46,17 @@
     return lists;
 }
 
+// The five unit word arrays of `language`, by a name that says which it is.
+std::map<QString, QStringList> unit_words_of(int language) {
+    load_language(language);
+    const ShellState& s = shell();
+    return {{"distance", s.distance_unit_names},
+            {"volume", s.volume_unit_names},
+            {"time", s.time_unit_names},
+            {"quantity", s.quantity_unit_names},
+            {"totaliser", s.totaliser_multiplier_names}};
+}
+
 // An entry with no "=" yields the whole entry as its key, so a missing separator shows up as a key
 // mismatch.
 QStringList keys_of(const QString& list) {
@@ -84,18 +101,51 @@
     for (const char* english : {"C_LUK1", "C_LUK73", "C_LUK80", "C_LUK82", "off general"})
         EXPECT_EQ(de.at(english), en.at(english)) << english << " is English in German too";
 
-    // Language 4, Spanish, must give exactly the English lists.
+    // Language 4, Spanish, must give exactly the English lists and unit words.
     EXPECT_EQ(lists_of(4), en) << "Spanish uses the English lists";
-    const QStringList volume = shell().volume_unit_names;
-    // Loading English must leave the volume words unchanged, which shows that Spanish takes the
-    // English words.
-    lists_of(0);
-    EXPECT_EQ(shell().volume_unit_names, volume) << "Spanish unit words are the English ones";
-    lists_of(1);
-    // Language 7 is unknown, so the German lists loaded just before stay in place, and so does the
-    // German time word at index 4.
-    EXPECT_EQ(lists_of(7), de) << "an unknown language changed the lists";
-    EXPECT_EQ(shell().time_unit_names[4], "tag");
+    EXPECT_EQ(unit_words_of(4), unit_words_of(0)) << "Spanish unit words are the English ones";
+}
+
+TEST_F(ShellTest, AnUnknownLanguageChangesNothing) {
+    for (int language = 0; language <= 4; ++language) {
+        const auto lists = lists_of(language);
+        const auto words = unit_words_of(language);
+        // The texts loaded just before must stay in place, on either side of the known indexes.
+        for (int unknown : {-1, 5, 7}) {
+            SCOPED_TRACE(
+                QString("language %1, then %2").arg(language).arg(unknown).toStdString());
+            EXPECT_EQ(lists_of(unknown), lists) << "an unknown language changed the lists";
+            EXPECT_EQ(unit_words_of(unknown), words) << "an unknown language changed the words";
+        }
+    }
+    EXPECT_EQ(unit_words_of(1).at("time")[4], "tag");
+}
+
+TEST_F(ShellTest, ALanguageLoadsTheSameWhateverWasLoadedBefore) {
+    for (int language = 0; language <= 4; ++language) {
+        // The reference comes from a fresh state, so it holds no other language's leftovers.
+        reset_shell_state();
+        const auto lists = lists_of(language);
+        const auto words = unit_words_of(language);
+        for (int before = 0; before <= 4; ++before) {
+            SCOPED_TRACE(QString("language %1 after %2").arg(language).arg(before).toStdString());
+            load_language(before);
+            EXPECT_EQ(lists_of(language), lists);
+            EXPECT_EQ(unit_words_of(language), words);
+        }
+    }
+}
+
+TEST_F(ShellTest, EveryLanguageHasTheFiveUnitWordArraysInFull) {
+    const std::map<QString, int> sizes = {
+        {"distance", 5}, {"volume", 7}, {"time", 5}, {"quantity", 10}, {"totaliser", 10}};
+    for (int language = 0; language <= 4; ++language) {
+        SCOPED_TRACE(language);
+        const auto words = unit_words_of(language);
+        ASSERT_EQ(words.size(), sizes.size());
+        for (const auto& [name, size] : sizes)
+            EXPECT_EQ(words.at(name).size(), size) << name.toStdString();
+    }
 }
 
 TEST_F(ShellTest, UnitWordsHaveTheirCubedUnits) {
@@ -104,7 +154,7 @@
     // index 3.
     for (int language = 0; language <= 4; ++language) {
         SCOPED_TRACE(language);
-        lists_of(language);
+        load_language(language);
         const ShellState& s = shell();
         EXPECT_EQ(s.volume_unit_names[2], "m" + cubed);
         EXPECT_TRUE(s.volume_unit_names[3].endsWith(cubed));
@@ -112,17 +162,27 @@
         // Index 0 must be the same word in both the volume and the quantity lists.
         EXPECT_EQ(s.quantity_unit_names[0], s.volume_unit_names[0]) << "the word for none";
     }
-    lists_of(3);
+    load_language(3);
     EXPECT_EQ(shell().volume_unit_names[3], "piedi" + cubed);
 }
 
 TEST_F(ShellTest, OptionListByCodeCoversOnlyCodesWithOneList) {
-    lists_of(0);
+    load_language(0);
     EXPECT_EQ(option_list("C_LUK81"), "1=Fast,2=Medium,3=Slow");
-    // C_LUK8 has two lists, current and voltage, so it has no single list and gives an empty
-    // string, as do names that are no list code.
-    for (const char* none : {"C_LUK8", "C_LUK2", "U_RF", "C_LUKx"})
-        EXPECT_EQ(option_list(none), "") << none;
+    for (int language = 0; language <= 4; ++language) {
+        SCOPED_TRACE(language);
+        load_language(language);
+        // The lookup must answer from the language loaded last, for each code with one list.
+        const auto& luk = shell().option_lists.luk;
+        ASSERT_EQ(luk.size(), 32u);
+        for (const auto& [code, list] : luk)
+            EXPECT_EQ(option_list(QString("C_LUK%1").arg(code)), list) << "C_LUK" << code;
+        // The first five codes have variants (C_LUK8 has current and voltage), so they have no
+        // single list and give an empty string, as do names that are no list code.
+        for (const char* none : {"C_LUK8", "C_LUK12", "C_LUK14", "C_LUK19", "C_LUK35", "C_LUK2",
+                                 "U_RF", "C_LUKx"})
+            EXPECT_EQ(option_list(none), "") << none;
+    }
 }
 
 TEST(LengthUnits, AbbreviationsAndExactFactors) {
